The hit tests look at the trailer's raw flags but never at what a downloader is told from them: whether it has to ask by push, and whether the upload slots were taken. Source_Flags_Of has no check here, and neither do the firewalled and busy fields that Read_Query_Hit06 fills. A mistake there would send a downloader to the wrong servent or by the wrong route. Please cover both, for the captured hit, for hits we build and for a hit without a trailer, including flags set one at a time and push or busy bits that are not enabled.

The tests follow a hit's flags as far as Hit_Trailer and stop there. The captured hit is checked down to its servent ID, the open data table compares Push, Busy, Have_Uploaded and Speed_Measured, and the large answer checks Push and Busy on the trailer of each hit. A downloader, however, acts on two plain answers: whether the servent has to be asked by push, and whether its slots were taken.

Those answers come from two places. Source_Flags_Of turns an optional Hit_Trailer into Firewalled and Busy, and Read_Query_Hit06 fills firewalled and busy in a Query_Hit_Read. Both can go wrong while every trailer check still passes, because the trailer is only their input.

The step from trailer to answer is not a plain copy. The trailer's flags have three states, and the answer has two, so nullopt has to become false. There is also one documented exception: a trailer with a single byte of open data has no enable byte, and for a downloader it tells nothing, although the trailer reading itself reports its push bit.

The input 01 shows this best. The table already expects Push to be true for it, with the other three flags unstated. Source_Flags_Of is documented to give Firewalled false for the same trailer. Someone who simplified that function to take Push with a default of false would turn the answer into true, and the present checks would not notice. With the expected answers in the table, that row fails.

I therefore put the two expected answers into the existing table instead of writing a second one. The rows already hold the open data and its three-state reading, so having the downloader's view beside them makes the difference visible in one line. A separate table would repeat the same byte strings and could drift away from this one.

The table also lacks rows in which a flag stands alone. In 1d1d push and busy are both set, and in 2c21 and 1c19 both are clear, so a mix-up between the two answers would pass on those rows. I want 0101, where only push is stated and set, and 0404, where only busy is stated and set. The first has to give Firewalled true and Busy false, the second the reverse.

The enable bits need their own rows as well. Push has its value in the first byte and its enable bit in the second, while busy has them the other way round. So 0001 states that push is clear, 0400 states that busy is clear, and 0004 carries a busy value that nothing enables. The last must leave all four trailer flags at nullopt and both answers false. It is the counterpart of the existing 0100 row, which does the same for push.

For our own hits, I want every combination of push and busy to go through Build_Hit06 and come back. In that test Have_Uploaded and Speed_Measured are set to the opposite of busy. These three flags sit in neighbouring bits of the same byte, so a reader that took the wrong bit would then give the wrong answer in each combination. SCOPED_TRACE names the combination, since the assertions alone would not say which pass of the loop failed.

The same payload should also be read as a whole message, because that is the form in which a hit arrives. Read_Query_Hit06 needs the header in front, so a small helper puts one there with Wire_Message and calls the reader. The TTL it writes has no bearing on these checks. In the large answer the helper is not needed, as Build_Query_Hits06 already returns whole messages and they can be passed to the reader as they are.

Being told that a servent is firewalled is of little use without knowing how to ask it. A push is addressed by servent ID, and a direct connection needs the address and port. So for the captured hit, for our own hits in every combination and for each hit of the large answer, I check those three fields too. The servent ID is a text in Query_Hit_Read, and I don't want to fix the case of its hexadecimal digits, which the header leaves open. Comparing the bytes that Text_To_ID gives avoids that.

The large answer has the same weakness as the old table rows. The responder is first firewalled and busy, then neither, so Build_Query_Hits06 could exchange the two fields on their way into the hit and every assertion would still hold. Two more small answers, each with exactly one of the flags set, close that. With firewalled true and busy false, an exchange would give firewalled false and busy true on reading, and both expectations would fail.

A hit without a trailer is the remaining case. Source_Flags_Of takes an optional, and an empty one must give false for both. I give this hit a servent ID of sixteen FF bytes on purpose: if a reader took part of the ID for open data, every flag bit would be set and the mistake would show as a firewalled or busy servent. With an ID of ordinary bytes, such a mistake might pass by luck.

There is one limit I keep to deliberately. The rule for a single byte of open data is documented at Source_Flags_Of, but not at the fields of Query_Hit_Read. Read_Query_Hit06 probably goes through that function, yet I would rather not rest a test on the assumption, so that row is checked only through Source_Flags_Of. The whole-message checks use two-byte open data or no trailer at all, where the declared meaning of the fields leaves no doubt.

Nothing in the program has to change for this, and the existing expectations all stay. The comment at the top of the file does need mending, because it says that Read_Query_Hit06 is tested last, and several tests will now use it. It should also say that the downloader's view is checked from the trailer and from the whole message, so that a reader knows why both appear.

@@ -3,8 +3,10 @@
  * captured payload, its truncations and payloads spliced by hand, and gives either a hit or a
  * reason for refusing. The building side, Build_Hit06 for one payload and Build_Query_Hits06 for a
  * run of whole messages, is judged by passing its output back through Read_Hit06, so a change to
- * the layout must be made on both sides at once. Read_Query_Hit06 is tested last, on a message
- * with its header. The tests share no state and can run in any order.
+ * the layout must be made on both sides at once. Read_Query_Hit06 is given whole messages, each
+ * with its header. What a hit tells a downloader before it dials, that the servent cannot take
+ * connections or that its slots were taken, is checked from the trailer with Source_Flags_Of and
+ * from the whole message. The tests share no state and can run in any order.
  */
 #include "captured06.h"
 #include "library/base32.h"
@@ -16,6 +18,14 @@
 #include <gtest/gtest.h>
 
 using namespace qv;
+
+// Puts a header before a hit payload and reads the whole as a message that arrived. The TTL is
+// arbitrary: none of the checks depends on it.
+static bool Read_As_Message(const QByteArray& payload, Query_Hit_Read& read)
+{
+    const QByteArray whole = Wire_Message(Fn_Query_Hit, 3, payload);
+    return Read_Query_Hit06(whole.constData(), int(whole.size()), read);
+}
 
 TEST(Hit06, ReadsTheUltrapeersRealHit)
 {
@@ -56,6 +66,18 @@
     ASSERT_EQ(t.Private_Ggep.size(), 2);
     EXPECT_EQ(t.Private_Ggep[0].Id, "GTKGV");
     EXPECT_EQ(h.Servent_Id, QByteArray::fromHex("85db3102b1953856fe20ae578edeef26"));
+    // A downloader is told that it may dial this servent and that a slot was free.
+    const Source_Flags told = Source_Flags_Of(h.Trailer);
+    EXPECT_FALSE(told.Firewalled);
+    EXPECT_FALSE(told.Busy);
+    Query_Hit_Read read;
+    ASSERT_TRUE(Read_As_Message(captured::Hit_Payload, read));
+    EXPECT_FALSE(read.firewalled);
+    EXPECT_FALSE(read.busy);
+    EXPECT_EQ(read.address, "127.0.0.1");
+    EXPECT_EQ(read.port, 6350);
+    // Compared as bytes, so the case of the hexadecimal digits does not matter.
+    EXPECT_EQ(Text_To_ID(read.servent_id), h.Servent_Id);
 }
 
 // Cutting a hit anywhere must give a clean refusal or a shorter reading, never
@@ -125,17 +147,26 @@
     struct Case {
         const char* open_data;
         std::optional<bool> push, busy, uploaded, measured;
+        // What a downloader is told: a flag that is not stated counts as false.
+        bool told_firewalled, told_busy;
     };
     // In 1c19 the first byte enables busy, uploaded and measured (bits 2, 3 and 4). The second has
     // bits 3 and 4 set but not 2, so uploaded and measured are true and busy is false. Its bit 0
     // enables push, which is clear in 1c.
     const Case cases[] = {
-        {"2c21", false, false, false, std::nullopt}, // the ultrapeer's own
-        {"1c19", false, false, true, true},          // leaf: uploaded, measured speed
-        {"1d1d", true, true, true, true},            // firewalled and busy
-        {"0100", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {"01", true, std::nullopt, std::nullopt, std::nullopt},
-        {"", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"2c21", false, false, false, std::nullopt, false, false}, // the ultrapeer's own
+        {"1c19", false, false, true, true, false, false},          // leaf: uploaded, measured speed
+        {"1d1d", true, true, true, true, true, true},              // firewalled and busy
+        // Push alone, set and clear, then busy alone, set and clear.
+        {"0101", true, std::nullopt, std::nullopt, std::nullopt, true, false},
+        {"0001", false, std::nullopt, std::nullopt, std::nullopt, false, false},
+        {"0404", std::nullopt, true, std::nullopt, std::nullopt, false, true},
+        {"0400", std::nullopt, false, std::nullopt, std::nullopt, false, false},
+        // The value of push, then that of busy, without its enable bit.
+        {"0100", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, false},
+        {"0004", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, false},
+        {"01", true, std::nullopt, std::nullopt, std::nullopt, false, false},
+        {"", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, false},
     };
     for (const Case& c : cases) {
         const QByteArray od = QByteArray::fromHex(c.open_data);
@@ -150,6 +181,11 @@
         EXPECT_EQ(r.Hit.Trailer->Busy, c.busy) << c.open_data;
         EXPECT_EQ(r.Hit.Trailer->Have_Uploaded, c.uploaded) << c.open_data;
         EXPECT_EQ(r.Hit.Trailer->Speed_Measured, c.measured) << c.open_data;
+        // Source_Flags_Of is stricter than the trailer about a single byte of open data: its push
+        // bit is read, but with no enable byte it tells a downloader nothing.
+        const Source_Flags told = Source_Flags_Of(r.Hit.Trailer);
+        EXPECT_EQ(told.Firewalled, c.told_firewalled) << c.open_data;
+        EXPECT_EQ(told.Busy, c.told_busy) << c.open_data;
     }
 }
 
@@ -189,6 +225,57 @@
     EXPECT_EQ(r.Hit.Trailer->Speed_Measured, false);
     EXPECT_EQ(r.Hit.Trailer->Ggep_In_Private, false);
     EXPECT_EQ(r.Hit.Servent_Id, sid);
+}
+
+// Whatever we say of ourselves must reach a downloader unchanged, in every combination of push and
+// busy, together with what it needs to dial us or to send a push.
+TEST(Hit06, OurFlagsReachADownloader)
+{
+    const QByteArray sid = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+    const QList<Our_Result> results = {{7, 3000, "qv gamma song.mp3", ""}};
+    for (bool push : {false, true}) {
+        for (bool busy : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "push " << push << ", busy " << busy);
+            Our_Hit_Flags flags;
+            flags.Push = push;
+            flags.Busy = busy;
+            // The opposite of busy, so that neither of these bits can be taken for it unnoticed.
+            flags.Have_Uploaded = !busy;
+            flags.Speed_Measured = !busy;
+            const Built_Hit built = Build_Hit06({0xC0A80105, 6346}, 350, results, flags, sid);
+            const Hit_Reading r = Read_Hit06(built.Payload);
+            ASSERT_TRUE(r.Ok) << r.Reason.toStdString();
+            const Source_Flags told = Source_Flags_Of(r.Hit.Trailer);
+            EXPECT_EQ(told.Firewalled, push);
+            EXPECT_EQ(told.Busy, busy);
+            Query_Hit_Read read;
+            ASSERT_TRUE(Read_As_Message(built.Payload, read));
+            EXPECT_EQ(read.firewalled, push);
+            EXPECT_EQ(read.busy, busy);
+            EXPECT_EQ(read.address, "192.168.1.5");
+            EXPECT_EQ(read.port, 6346);
+            EXPECT_EQ(Text_To_ID(read.servent_id), sid);
+        }
+    }
+}
+
+// A 0.4 hit has no trailer and so tells nothing of its servent. The servent ID is all ones: taken
+// for open data by mistake, it would have every flag set.
+TEST(Hit06, AHitWithoutATrailerTellsADownloaderNothing)
+{
+    const QByteArray payload = QByteArray::fromHex("01 ce18 7f000001 10000000 01000000 b80b0000") + "a.mp3" + '\0' +
+                               '\0' + QByteArray(16, '\xFF');
+    const Hit_Reading r = Read_Hit06(payload);
+    ASSERT_TRUE(r.Ok) << r.Reason.toStdString();
+    EXPECT_FALSE(r.Hit.Trailer.has_value());
+    const Source_Flags told = Source_Flags_Of(r.Hit.Trailer);
+    EXPECT_FALSE(told.Firewalled);
+    EXPECT_FALSE(told.Busy);
+    Query_Hit_Read read;
+    ASSERT_TRUE(Read_As_Message(payload, read));
+    EXPECT_EQ(read.results.size(), 1);
+    EXPECT_FALSE(read.firewalled);
+    EXPECT_FALSE(read.busy);
 }
 
 // The count is a single byte, so of 300 results offered only 255 can go into one hit. Results_Used
@@ -259,6 +346,14 @@
         ASSERT_TRUE(r.Hit.Trailer);
         EXPECT_EQ(r.Hit.Trailer->Push, true);
         EXPECT_EQ(r.Hit.Trailer->Busy, true);
+        // Whichever of the hits a downloader acts on, it learns how to ask us.
+        Query_Hit_Read read;
+        ASSERT_TRUE(Read_Query_Hit06(hit.constData(), int(hit.size()), read));
+        EXPECT_TRUE(read.firewalled);
+        EXPECT_TRUE(read.busy);
+        EXPECT_EQ(read.address, me.address);
+        EXPECT_EQ(read.port, me.port);
+        EXPECT_EQ(Text_To_ID(read.servent_id), Text_To_ID(me.servent_id));
     }
     // 255 results counted from 1 leave it at 256; a lower number means the last ones are missing.
     EXPECT_EQ(next, 256);
@@ -270,6 +365,17 @@
     ASSERT_TRUE(r.Ok && r.Hit.Trailer);
     EXPECT_EQ(r.Hit.Trailer->Push, false);
     EXPECT_EQ(r.Hit.Trailer->Busy, false);
+    // So far both flags were alike, which would hide an exchange of the two. Here just one is set.
+    for (bool firewalled : {false, true}) {
+        me.firewalled = firewalled;
+        me.busy = !firewalled;
+        const QList<QByteArray> alone = Build_Query_Hits06(me, records.mid(0, 3), {});
+        ASSERT_EQ(alone.size(), 1);
+        Query_Hit_Read read;
+        ASSERT_TRUE(Read_Query_Hit06(alone[0].constData(), int(alone[0].size()), read));
+        EXPECT_EQ(read.firewalled, firewalled);
+        EXPECT_EQ(read.busy, !firewalled);
+    }
 }
 
 // The content of a result, wherever its servent put it: a sha1 urn, a
